The storage tests should catch a read that changes only part of a history, but their data hides several such mistakes. The stored history and the one read into share record numbers and, in places, the current index. The bad frame index sits in the first entry, so nothing precedes the failure. The round trip of an owner's nested history reads into an empty one, and a failure while reading the owner's data is not covered. Make these tests notice leftovers and partly applied reads. Existing expectations about the history's behaviour must stay as strict as today.

The storage tests check two promises: a read that is ignored or refused leaves the history as it was, and a successful read replaces everything. For either check to mean something, the history read into must differ from the stored one in each part that a faulty read could take over. At present the fixtures coincide in several of those parts, so some assertions hold whether or not the read behaves.

The clearest case is ANodeWithoutIndexOrItemsChangesNothing. The tree comes from WithFrames({1, 2}), whose current index is 1. The target is WithFrames({5, 6, 7}) after one UndoImpl, so its index is also 1. Suppose "Items" is missing and a faulty Deserialize still takes over "Index". The history goes from 1 to 1, and the expectation of 1 passes.

The records coincide as well. WithFrames numbers records from 1 in every history it builds, so the stored lefts are {1, 2} and the target's are {1, 2, 3}. If "Index" is missing and a faulty read overwrites the first two entries in place, Lefts still gives {1, 2, 3}. The frames would then be 1, 2 and 7 instead of 5, 6 and 7, but this test never compares frames, so that mistake passes too.

I therefore give WithFrames an optional first left, with 1 as its default so that calls with one argument produce the same histories as before. In the missing-key test the target starts at 11, which gives lefts {11, 12, 13}, and the stored history is stepped back to index 0. A stray index now shows as 0 against 1, and entries overwritten in place show as {1, 2, 13}. I also compare the whole stored form before and after the read, which covers the frames.

The refusal test already compares a snapshot, so frames count there, but it has two blind spots of its own. Both frame index cases store the current index 1, which is again the target's index after its undo. A read that assigned the index first and then failed on the frame would leave the snapshot equal. Storing 0 in those two cases keeps the index valid for two entries and makes it differ from the target's.

The second blind spot is where the bad frame goes. The value -5 is written into entry 0, so a read that replaced entries one by one would fail before it had replaced any, and the snapshot would match by luck. With the bad value in the last entry, such a read has already put left 1 and frame 1 over left 11 and frame 5 when it fails, and the comparison with the snapshot reports it. The case without entries still skips this step, because it has no entry to hold a frame index.

The cases with a wrong current index keep their frame value of 1, which now lands in the last entry instead of the first. It is a valid unsigned 32-bit number there too, so the index remains the only wrong value and the comment saying so stays true. The stored frames in those cases become 1 and 1, which is harmless because several entries may name the same frame.

The round trip of the owner's history has a different weakness: it reads into a fresh OwnerHistory. With nothing there beforehand, a read that appended, or that kept the nested history of an entry whose stored form has none, would give the same result as a correct one. I fill the target with four entries, each with a frame from 20 upwards and a nested value from 200 upwards. The expected count of 3 then rules out a leftover fourth entry, and the checks that follow can see an old frame or an old mask.

The failure that comes from the owner is not pinned down at all. The documented contract of Deserialize says that a failure of DeserializeMask also leaves the history as it was, and the nested histories are exactly the data that the template does not check itself. I add a test that puts text under "Mask" in the second of two stored entries. The serializer's contract is that reading such text as an integer raises SerializerException, so that is the type I expect, followed by an unchanged stored form.

In that test the same rules apply. The stored history is at index 0 and the target at index 1, the frames are 1 and 2 against 5, 6 and 7, and the nested values start at 100 against 200. Because the failure is in the second entry, the first one has been read completely by then. A read that worked directly on the live entries would turn frame 5 into frame 1 and the value 200 into 100.

Both of these tests need entries with a frame and a nested history, and SetMask takes a non-const reference to a shared pointer, so each entry needs a named local. A small helper next to OwnerHistory keeps that in one place. I considered a general fixture for pairs of stored and existing histories, but the two history types have different records, and spelling out the differing values in each test makes it easier to see why they were chosen.

None of this asks anything new of the template. By its contract it checks stored input before anything changes, so each sharpened expectation should hold with the program as it stands. The existing checks on entries, index and error code all remain; only the expected lefts in the missing-key test move from {1, 2, 3} to {11, 12, 13}, because the records there are numbered differently.

@@ -47,15 +47,16 @@
     return lefts;
 }
 
-// A history of entries with the given frame indices, current index at the last one.
-MaskHistory WithFrames(const std::vector<Index>& frames)
+// A history of entries with the given frame indices, current index at the last one. firstLeft
+// lets a test tell the entries of two histories apart.
+MaskHistory WithFrames(const std::vector<Index>& frames, std::uint32_t firstLeft = 1)
 {
     // Push makes the new entry current, so Get(NONE) reaches the entry just added. Records are
-    // numbered from 1: frames {5, 6, 7} give lefts {1, 2, 3}. An empty list gives an empty
-    // history.
+    // numbered from firstLeft: by default frames {5, 6, 7} give lefts {1, 2, 3}. An empty list
+    // gives an empty history.
     MaskHistory history(nullptr);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        history.Push(Record(static_cast<std::uint32_t>(i + 1)));
+        history.Push(Record(firstLeft + static_cast<std::uint32_t>(i)));
         history.Get(NONE).SetFrameIndex(frames[i]);
     }
     return history;
@@ -87,6 +88,16 @@
         item.SetMask(nested);
     }
 };
+
+// Adds an entry that has both a frame and a nested history.
+void PushNested(OwnerHistory& history, Index frame, std::int64_t value)
+{
+    history.Push(SettingsCore());
+    history.Get(NONE).SetFrameIndex(frame);
+    auto nested = std::make_shared<Nested>();
+    nested->value = value;
+    history.Get(NONE).SetMask(nested);
+}
 
 } // namespace
 
@@ -216,7 +227,11 @@
     EXPECT_EQ(DaxenTest::KeysOf(first), (std::vector<std::string>{"Info", "FrameIndex", "Mask"}));
     EXPECT_EQ(tree.Find("Items")->GetChild(1).Find("FrameIndex")->GetInt64(), 4294967295);
 
+    // Starts with one entry more than is stored, each with a frame and a mask, so that a leftover
+    // entry shows, and so does an old mask in entry 2, which is stored without one.
     OwnerHistory read;
+    for (Index i = 0; i < 4; ++i)
+        PushNested(read, 20 + i, 200 + i);
     Read(read, tree);
     ASSERT_EQ(read.GetItemCount(), 3u);
     EXPECT_EQ(read.GetCurrentIndexImpl(), 1u);
@@ -231,16 +246,22 @@
 
 TEST(TUndoImpl, ANodeWithoutIndexOrItemsChangesNothing)
 {
+    // The stored history is at index 0 and the one read into at index 1, and they share no record
+    // and no frame, so whichever part a read took over would show.
+    MaskHistory stored = WithFrames({1, 2});
+    stored.UndoImpl();
     for (const char* missing : {"Index", "Items"}) {
         // A missing key makes the read do nothing and not throw, unlike the out-of-range values in
         // the next test.
-        Core::Property tree = Write(WithFrames({1, 2}));
+        Core::Property tree = Write(stored);
         tree.RemoveChildren(missing);
-        MaskHistory history = WithFrames({5, 6, 7});
+        MaskHistory history = WithFrames({5, 6, 7}, 11);
         history.UndoImpl();
+        const Core::Property before = Write(history);
         Read(history, tree);
-        EXPECT_EQ(Lefts(history), (std::vector<std::uint32_t>{1, 2, 3})) << missing;
+        EXPECT_EQ(Lefts(history), (std::vector<std::uint32_t>{11, 12, 13})) << missing;
         EXPECT_EQ(history.GetCurrentIndexImpl(), 1u) << missing;
+        EXPECT_EQ(Write(history), before) << missing;
     }
 }
 
@@ -250,27 +271,31 @@
         const char* what;
         std::vector<Index> frames; // the stored entries
         std::int64_t index;        // the stored current index
-        std::int64_t frameIndex;   // stored into entry 0 when there is one
+        std::int64_t frameIndex;   // stored into the last entry when there is one
     };
     // An index must be below the entry count, or NONE when there are no entries. 4294967296 and 1
     // << 33 both become 0 when cut to 32 bits, which would pass as valid, so the range has to be
-    // checked before narrowing. In each case only one value is wrong.
+    // checked before narrowing. In each case only one value is wrong. The frame index cases store
+    // the valid index 0, because the history read into is at 1 and an index taken over before the
+    // failure has to show.
     const Case cases[] = {
         {"index at the entry count", {1, 2}, 2, 1},
         {"no index with entries", {1, 2}, 4294967295, 1},
         {"an index without entries", {}, 0, 0},
         {"a negative index", {1, 2}, -1, 1},
         {"an index beyond 32 bits", {1, 2}, 4294967296, 1},
-        {"a negative frame index", {1, 2}, 1, -5},
-        {"a frame index beyond 32 bits", {1, 2}, 1, std::int64_t(1) << 33},
+        {"a negative frame index", {1, 2}, 0, -5},
+        {"a frame index beyond 32 bits", {1, 2}, 0, std::int64_t(1) << 33},
     };
     for (const Case& c : cases) {
         Core::Property tree = Write(WithFrames(c.frames));
         tree["Index"].SetInt64(c.index);
+        // In the last entry, so that a valid entry has been read before a bad frame index.
+        Core::Property& items = *tree.Find("Items");
         if (!c.frames.empty())
-            (*tree.Find("Items")).GetChild(0)["FrameIndex"].SetInt64(c.frameIndex);
-
-        MaskHistory history = WithFrames({5, 6, 7});
+            items.GetChild(items.GetChildCount() - 1)["FrameIndex"].SetInt64(c.frameIndex);
+
+        MaskHistory history = WithFrames({5, 6, 7}, 11);
         history.UndoImpl();
         // A snapshot of the whole stored form, so a refused read must leave frames as well as
         // entries and index untouched.
@@ -285,6 +310,26 @@
     }
 }
 
+TEST(TUndoImpl, AFailureWhileReadingTheOwnersDataChangesNothing)
+{
+    OwnerHistory stored;
+    PushNested(stored, 1, 100);
+    PushNested(stored, 2, 101);
+    stored.UndoImpl();
+    // DeserializeMask reads the key as an integer, so text there makes it fail. The first entry
+    // is intact and has been read by then.
+    Core::Property tree = Write(stored);
+    tree.Find("Items")->GetChild(1)["Mask"].SetString("not a number");
+
+    OwnerHistory history;
+    for (Index i = 0; i < 3; ++i)
+        PushNested(history, 5 + i, 200 + i);
+    history.UndoImpl();
+    const Core::Property before = Write(history);
+    EXPECT_THROW(Read(history, tree), Quessa::SerializerException);
+    EXPECT_EQ(Write(history), before);
+}
+
 TEST(TUndoImpl, FrameIndicesAreCheckedAgainstTheStorageOnceItIsRead)
 {
     const MaskHistory history = WithFrames({0, NONE, 4});
